The robustness tests check that hostile HTML converts without crashing, that the output stays within a size bound and that it is valid UTF-8. They never check the tidy shape that the converter promises: trimmed lines, at most one blank line in a row, and no white space around the text. `tidy_markdown` also never gets hostile Markdown directly. The text is hashed for change detection, so stray blanks matter. Please have the hostile and random HTML tests check that shape too, and cover `tidy_markdown` itself with very large and random Markdown.

The robustness tests make two general claims about every converted document: its size is at most `4 * html.size() + 64`, and it passes `utils::is_valid_utf8`. The table of hostile inputs adds a text that must survive, where one is given. None of these checks looks at the layout of the Markdown. The header of `HtmlToMarkdown` promises more than that: every line is trimmed, runs of blank lines become one, and the whole text is trimmed.

The gap is easy to show with a small input. Take `<p>a</p><p>b</p>`, which is 16 bytes, so the bound allows 128 bytes of output. If the conversion returned `a\n\n\n\nb`, that would be 6 bytes of valid UTF-8, and both present checks would accept it although it holds three blank lines in a row. The promised shape allows only one. With a shape check, the same output fails and the message names line 3, the first surplus blank line.

This matters because the Markdown is hashed for change detection, cleaned, chunked and embedded. A stray blank would change the hash of a page whose words are the same. Hostile input is where a tidying fault is most likely to appear, since ordinary pages rarely contain long white-space runs or text that looks like an underline. So the robustness tests are the right place for this check.

I want one helper that states the shape, `is_tidy`, and I want both HTML tests to use it. It returns an `AssertionResult` rather than a plain `bool`, because a failure on a megabyte of output is hard to read without a line number. It walks the text line by line, rejects a blank line that follows another blank line, and rejects a line that starts or ends with a space, a tab or a carriage return.

The ends of the text need some care. An empty result is tidy, so the helper accepts it at once; some hostile documents may well have no text left. For anything else, `after_blank` starts as true, so a blank first line is already surplus. A text such as `a\n` yields a final empty line, which is legal as a first blank line but leaves `after_blank` true when the loop ends, and the check after the loop rejects it.

The obvious alternative is to compare the output with `tidy_markdown(markdown)` and expect no change. That would be wrong, because tidying need not be stable when repeated. If `a\n==\n==` becomes `# a\n==`, a second pass sees `# a` as a line with an underline below it and may turn it into another heading. It would also test the function against itself. A separate statement of the shape avoids both problems.

I limit the helper to ASCII blanks on purpose. The header mentions Unicode white space right after the trimming of the whole text, and it is probably meant for lines too, but the wording leaves that open. A space, a tab or a carriage return at the end of a line breaks the promise under either reading, so the check cannot fail on a correct converter. The helper's comment records this limit.

The HTML tests reach tidying only through the converter, which probably normalises much of the white space first. The Markdown that really strains the later passes therefore has to go in directly, and `tidy_markdown` is declared for exactly that. Its rules for blank runs, margins and underlines are specific enough that whole results can be compared. An "a" and a "b" with `1 << 20` line ends between them, 1048578 bytes in all, must become the 4 bytes `a\n\nb`.

The underline cases follow the header as well: a line above two or more `=` becomes `# text`, and above two or more `-` it becomes `## text`. A title over a megabyte of `=` must give `# title`. Repeating `title \n --- \n` 50000 times must give 50000 lines of `## title` without a final line end. I leave a trailing blank on the title but no leading one, because the header does not say whether the text is trimmed before the prefix goes in front of it. These cases compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of several hundred kilobytes on failure.

Random Markdown covers the combinations that I would not think of, such as underlines above underlines or a no-break space beside a line end. No exact result can be expected there, so the test pins valid UTF-8, the tidy shape and a size limit. That limit can be tighter than for HTML: the longest prefix, `## `, is three bytes, and the underline it replaces takes at least three with its line end. The output therefore never exceeds the input. All pieces are valid UTF-8, because the header says nothing about tidying repairing bad bytes, and the fixed seed keeps a failure reproducible.

A few comments have to follow. The remark about an empty `must_contain` says that only the size and UTF-8 checks apply, which stops being true once the shape is checked too. The introduction and the description of the random HTML test should also mention tidiness. The existing assertions keep their conditions and bounds, and the helper needs `<algorithm>` for `std::min`.

@@ -1,7 +1,9 @@
 // Hostile and broken HTML: every input converts without crashing, and the output stays
-// proportional to the input. (Time per megabyte is measured in bench/markdown.)
+// proportional to the input and is tidy. The tidying passes also get hostile Markdown directly.
+// (Time per megabyte is measured in bench/markdown.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pipeline/markdown.h"
@@ -19,7 +21,30 @@
   return out;
 }
 
-// An empty must_contain means only the size and UTF-8 checks apply to that case.
+// The shape that tidying promises for any text: no white space around the text or around a line,
+// and at most one blank line in a row. Only ASCII blanks are looked for at the ends of a line.
+::testing::AssertionResult is_tidy(std::string_view markdown) {
+  if (markdown.empty()) return ::testing::AssertionSuccess();
+  const auto is_margin = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  bool after_blank = true;  // so that a blank first line counts as surplus
+  std::size_t number = 1;
+  for (std::size_t begin = 0; begin <= markdown.size(); ++number) {
+    const std::size_t end = std::min(markdown.find('\n', begin), markdown.size());
+    const std::string_view line = markdown.substr(begin, end - begin);
+    if (line.empty() && after_blank) {
+      return ::testing::AssertionFailure() << "line " << number << " is a surplus blank line";
+    }
+    if (!line.empty() && (is_margin(line.front()) || is_margin(line.back()))) {
+      return ::testing::AssertionFailure() << "line " << number << " is not trimmed";
+    }
+    after_blank = line.empty();
+    begin = end + 1;
+  }
+  if (after_blank) return ::testing::AssertionFailure() << "the text ends with a blank line";
+  return ::testing::AssertionSuccess();
+}
+
+// An empty must_contain means only the size, UTF-8 and tidiness checks apply to that case.
 struct Case {
   std::string name;
   std::string html;
@@ -62,13 +87,14 @@
     // The output must be valid UTF-8 even for the case whose input holds stray and truncated
     // multi-byte sequences.
     EXPECT_TRUE(utils::is_valid_utf8(markdown)) << c.name;
+    EXPECT_TRUE(is_tidy(markdown)) << c.name;
     if (!c.must_contain.empty()) {
       EXPECT_NE(markdown.find(c.must_contain), std::string::npos) << c.name;
     }
   }
 }
 
-// Random soup of tags, attributes, entities and text: never crashes, always valid UTF-8.
+// Random soup of tags, attributes, entities and text: never crashes, always valid UTF-8 and tidy.
 TEST(MarkdownRobustness, RandomTagSoupConverts) {
   // Besides tags, the pieces include text that reads as Markdown ("# ", "==\n", "---\n",
   // backquotes, "|"), lone angle brackets and an invalid byte, so escaping and tidying meet
@@ -94,6 +120,46 @@
     // ASSERT stops at the first bad document, so one fault does not print hundreds of failures.
     ASSERT_TRUE(utils::is_valid_utf8(markdown)) << html;
     ASSERT_LE(markdown.size(), 4 * html.size() + 64) << html;
+    ASSERT_TRUE(is_tidy(markdown)) << html;
+  }
+}
+
+// The rules for blank runs, margins and underlines are exact, so whole results are compared.
+TEST(MarkdownRobustness, HugeMarkdownTidiesExactly) {
+  struct TidyCase {
+    std::string name;
+    std::string markdown;
+    std::string expected;
+  };
+  const std::vector<TidyCase> cases{
+      {"a megabyte of line ends", "a" + repeat("\n", 1 << 20) + "b", "a\n\nb"},
+      {"lines of blanks only", "a\n" + repeat(" \t\r\n", 100000) + "b", "a\n\nb"},
+      {"white space around a word", repeat(" \t\n", 100000) + "word" + repeat("\n\t ", 100000), "word"},
+      {"a megabyte of '=' under a title", "title\n" + repeat("=", 1 << 20), "# title"},
+      {"many underlined titles", repeat("title \n --- \n", 50000), repeat("## title\n", 49999) + "## title"},
+  };
+  for (const auto& c : cases) {
+    std::string tidied = tidy_markdown(c.markdown);
+    // EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(tidied == c.expected) << c.name << ": got " << tidied.size() << " bytes";
+  }
+}
+
+// Random soup of Markdown and white space: tidying keeps it valid UTF-8 and never makes it longer,
+// since a heading prefix is no longer than the underline and line end that it replaces.
+TEST(MarkdownRobustness, RandomMarkdownSoupTidies) {
+  const std::vector<std::string> pieces{"word", " ", "\t", "\n", "\r\n", "\n\n", "==", "--",
+                                        "# ", "> ", "- ", "|", "`", "\xC3\xA9", "\xC2\xA0"};
+  std::mt19937 random(20240602);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<std::size_t> length(1, 400);
+  for (int round = 0; round < 300; ++round) {
+    std::string markdown;
+    for (std::size_t i = length(random); i > 0; --i) markdown += pieces[pick(random)];
+    std::string tidied = tidy_markdown(markdown);
+    ASSERT_TRUE(utils::is_valid_utf8(tidied)) << markdown;
+    ASSERT_LE(tidied.size(), markdown.size()) << markdown;
+    ASSERT_TRUE(is_tidy(tidied)) << markdown;
   }
 }
 
